The frame reader promises frames exactly as stored, grey, colour, alpha and 16-bit, and promises to refuse a JPEG that stops short instead of passing one that OpenCV filled with grey. The tests hold it to little of this. The threaded test checks a good frame's type, the JPEG layout test checks its size, and no truncated JPEG is tried. Please have the tests compare pixels, also while several threads read, and cover baseline and progressive JPEGs that stop short. The new cases should also build on Windows, where the `calicenter` names are not brought in today.

The contract of `readFrame` has two halves that matter to a calibration run. A frame that is read must hold what the file holds, with its channels and depth unchanged, and a file that is damaged must be refused with one line that names it and the cause. A wrong pixel is worse than a refusal here, because the run would go on and compute from it.

The present checks on good frames are thin. In the threaded test, the read of `whole.png` counts as good when `readFrame` answers true and `frame.type()` is `CV_16UC3`. In the JPEG layout test, the last check is that `frame.size()` equals `scene.size()`. Neither line looks at a pixel value, and neither checks what the other one checks.

Take `whole.png`, which `SetUp` writes as 120 rows by 160 columns of 16-bit noise. Suppose the reader answers true and hands back a `CV_16UC3` frame of zeros, or one whose rows come from a buffer that another thread is filling. The present line adds 0 to `failures[t]`, since the type is right. With a comparison against the stored frame, the same result adds 1, because the largest difference over all channels is not zero.

The JPEG layout test has the same hole from the other side. A grey frame 80 columns wide and 60 rows high has the same size as the scene, so it passes the size check. That is exactly the kind of result OpenCV gives when it fills in missing data, so it is the one mistake this test should not let through.

To compare at all, the fixture has to keep the frame it writes. Today `frame` is a local of `SetUp` and is gone once the files exist. I make it a member, `whole_`, which the threads only read. Reading `whole.png` back with `cv::imread` would be the other way, but then the expected value would come from the same decoder as the value under test, and for a lossless PNG the frame in memory is the better witness.

The comparison belongs in one small function, `samePixels`, because three tests need it. It checks type and size before it calls `cv::norm` with `NORM_INF`. The order matters: `cv::norm` throws on frames that do not match, and an exception that escapes a worker thread's function ends the whole process. With the short circuit, an empty or wrongly typed frame is simply a failure that gets counted.

For the single-threaded half I want one case per kind of frame the header names: grey, colour and alpha at 8 bits, and grey and colour at 16 bits. PNG stores all five without loss, so the expected pixels are simply the ones written. I use noise and not a flat colour, since on a flat frame a shifted row or a repeated pixel would be invisible. I leave 16-bit alpha out, because the five cases already cover each property the header lists.

JPEG needs a different expectation, because storing the scene already alters it. In the layout test I therefore compare with `cv::imdecode` of the same `encoded` bytes under `IMREAD_UNCHANGED`. The header says the frame is decoded by OpenCV unchanged, so the two must agree. For the case with trailing bytes, `encoded` does not contain the appended part, so the check also says that those bytes have no effect on the picture. The size check stays as it is.

The refusal half is missing for JPEG altogether in the fixture: `SetUp` truncates a PNG and nothing else. The two formats differ in the way that matters here. OpenCV gives up on the damaged PNG by itself, while for a cut JPEG it can return a full-size picture with the rest filled in. So the refusal rests on the reader's own check, and a regression there would not show with `truncated.png`.

I cut the JPEGs at 50 and at 90 percent, for both baseline and progressive encoding. If `encoded` is 10000 bytes long, the file gets 5000 or 9000 of them. Progressive deserves its own cases, because a file cut at 90 percent may already hold several complete scans and look like a finished picture. The scene is noise here too, so that the compressed data far outweighs the headers and both cuts fall into picture data. I do not try a file that lacks just its final marker, since whether that counts as stopping short is a finer question than the header settles.

What to expect of the error text needs some care. For PNG the tests already fix the words "its PNG data is truncated or damaged", but the exact words for JPEG are not something I want to guess. I check that the text begins with "cannot read image", the path and a colon, and in the new test also that it has no line break. This follows the wording used for the other refusals and the header's promise of one line. I also do not assert that the frame is empty after such a refusal, because the header promises only the false answer and the error.

The cut JPEG belongs in the threaded test as well. A JPEG decoder may print its own warning about data that ends early, just as libpng prints its error, and the header says that reading prints nothing. Adding `truncated.jpg` to each round puts a second codec inside the window that keeps descriptor 2 quiet. The check of the captured lines does not have to change, because each round still calls `writeErrorLine` once.

Both truncated files are made in the same way, so the code that copies the first two thirds moves into a fixture method, `cutShort`, which takes the two names. It uses `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. `SetUp` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still stops the test before its body runs. The PNG is cut at the same fraction as before.

One more thing stands in the way of the new cases on Windows. `using namespace calicenter;` sits inside the `#ifndef _WIN32` block next to `fcntl.h` and `unistd.h`, although it has nothing to do with POSIX. The pixel and cut-JPEG tests are not guarded and call `readFrame` without its namespace, which argument-dependent lookup cannot find from `QString` and `cv::Mat` arguments. Moving the directive below the `#endif` makes the name available on every platform, and changes nothing where the block was already compiled.

@@ -19,30 +19,51 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
+#endif
 
 using namespace calicenter;
-#endif
 
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// Noise, so that a shifted row or a repeated pixel shows in a comparison.
+cv::Mat noise(int type) {
+    cv::Mat frame(120, 160, type);
+    cv::randu(frame, 0, CV_MAT_DEPTH(type) == CV_16U ? 65535 : 255);
+    return frame;
+}
+
+// Type, size and every channel of every pixel. The first two are compared
+// first: cv::norm throws on frames that differ in them.
+bool samePixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
 
 class FrameReader : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(CALICENTER_TEST_OUTPUT_DIR));
         ASSERT_TRUE(dir_.isValid());
-        cv::Mat frame(120, 160, CV_16UC3);
-        cv::randu(frame, 0, 65535);
-        ASSERT_TRUE(cv::imwrite(path("whole.png").toStdString(), frame));
-        QFile whole(path("whole.png"));
+        ASSERT_TRUE(cv::imwrite(path("whole.png").toStdString(), whole_));
+        ASSERT_TRUE(cv::imwrite(path("whole.jpg").toStdString(), noise(CV_8UC3)));
+        ASSERT_NO_FATAL_FAILURE(cutShort("whole.png", "truncated.png"));
+        ASSERT_NO_FATAL_FAILURE(cutShort("whole.jpg", "truncated.jpg"));
+    }
+    // Stores the first two thirds of `from` as `to`, as an interrupted copy does.
+    void cutShort(const QString& from, const QString& to) const {
+        QFile whole(path(from));
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        QFile truncated(path("truncated.png"));
+        QFile truncated(path(to));
         ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
         truncated.write(whole.readAll().left(static_cast<int>(whole.size() * 2 / 3)));
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // What the error says before the cause.
+    QString refusalOf(const QString& name) const { return "cannot read image " + path(name) + ": "; }
     QTemporaryDir dir_{QStringLiteral(CALICENTER_TEST_OUTPUT_DIR "/frames-XXXXXX")};
+    const cv::Mat whole_ = noise(CV_16UC3);  // the pixels of whole.png
 };
 
 #ifndef _WIN32
@@ -77,7 +98,9 @@
                     QString error;
                     failures[t] += readFrame(path("truncated.png"), frame, error) ? 1 : 0;
                     failures[t] += error.contains("its PNG data is truncated or damaged") ? 0 : 1;
-                    failures[t] += readFrame(path("whole.png"), frame, error) && frame.type() == CV_16UC3 ? 0 : 1;
+                    failures[t] += readFrame(path("truncated.jpg"), frame, error) ? 1 : 0;
+                    failures[t] += error.startsWith(refusalOf("truncated.jpg")) ? 0 : 1;
+                    failures[t] += readFrame(path("whole.png"), frame, error) && samePixels(frame, whole_) ? 0 : 1;
                     writeErrorLine(QStringLiteral("thread %1 round %2").arg(t).arg(round));
                 }
             });
@@ -129,6 +152,52 @@
 }
 #endif
 
+// PNG stores each of these without loss, so the frame must come back with the
+// type it was written with and the same value in every channel.
+TEST_F(FrameReader, ReadsPixelsAsStored) {
+    struct Case {
+        const char* what;
+        int type;
+    };
+    for (const Case& c : {Case{"grey", CV_8UC1}, Case{"colour", CV_8UC3}, Case{"alpha", CV_8UC4},
+                          Case{"16-bit grey", CV_16UC1}, Case{"16-bit colour", CV_16UC3}}) {
+        SCOPED_TRACE(c.what);
+        const cv::Mat stored = noise(c.type);
+        ASSERT_TRUE(cv::imwrite(path("stored.png").toStdString(), stored));
+        cv::Mat frame;
+        QString error;
+        EXPECT_TRUE(readFrame(path("stored.png"), frame, error)) << error.toStdString();
+        EXPECT_TRUE(samePixels(frame, stored));
+    }
+}
+
+// OpenCV fills what a cut JPEG lacks with grey and calls it read: the reader
+// must refuse it, also when most of the picture or several scans are there.
+TEST_F(FrameReader, RefusesJpegsThatStopShort) {
+    const cv::Mat scene = noise(CV_8UC3);
+    const std::vector<int> progressive{cv::IMWRITE_JPEG_PROGRESSIVE, 1};
+    struct Case {
+        const char* what;
+        std::vector<int> parameters;
+        int percent;
+    };
+    for (const Case& c : {Case{"baseline, half", {}, 50}, Case{"baseline, most", {}, 90},
+                          Case{"progressive, half", progressive, 50}, Case{"progressive, most", progressive, 90}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<uchar> encoded;
+        ASSERT_TRUE(cv::imencode(".jpg", scene, encoded, c.parameters));
+        QFile file(path("cut.jpg"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char*>(encoded.data()), static_cast<qint64>(encoded.size()) * c.percent / 100);
+        file.close();
+        cv::Mat frame;
+        QString error;
+        EXPECT_FALSE(readFrame(path("cut.jpg"), frame, error));
+        EXPECT_THAT(error.toStdString(), StartsWith(refusalOf("cut.jpg").toStdString()));
+        EXPECT_FALSE(error.contains('\n'));
+    }
+}
+
 // The end-of-image check must pass every whole JPEG: baseline, progressive
 // (several scans) and one with bytes after its end, as cameras append.
 TEST_F(FrameReader, ReadsWholeJpegsOfEveryLayout) {
@@ -152,6 +221,8 @@
         QString error;
         EXPECT_TRUE(readFrame(path("whole.jpg"), frame, error)) << error.toStdString();
         EXPECT_EQ(frame.size(), scene.size());
+        // JPEG alters the scene on storing it, so OpenCV's own decoding is the measure.
+        EXPECT_TRUE(samePixels(frame, cv::imdecode(encoded, cv::IMREAD_UNCHANGED)));
     }
 }
 
